A stored accrual row holds a few bits that no grid cell shows: the rest of the hours word and the two high bits of each cost-code word. Rows read back from the grid have zeros there, so storing them wipes these bits, and a grid that nobody changed still counts as changed and is written. Storing an employee's current rows should keep these bits for rows left as they were, moved, or edited or corrected in place, and should write nothing when the shown cells are the same. New rows should start without such bits.

ReadProizvRow starts from a default ProizvRow and fills it from the cells. The month, the code, the amount and the other shown figures come from there. The record's row type has more than that: hrRest beside hr, and spzChHi, spzScHi and spzAuHi beside the three cost-code groups. No cell carries these, so a row that has been through the grid always has zeros in them, whatever the stored row held.

StoreCurrentRows then makes this a real loss. It compacts the rows it is given and compares them with CurrentRows by the vector's ==, which goes through the row type's own equality and so includes the four unshown fields. If any stored row has one of them set, the comparison fails even though every visible cell is equal. PlaceRows then puts the zeroed rows into the record, and SaveEmployee and SaveComp run.

Take one stored row with kod 100, sum 150000 kopecks and spzChHi 1. The grid shows its cells, and reading them back gives the same kod and sum with spzChHi 0. Under the present lines kept differs from CurrentRows, so written becomes true and the record ends up with spzChHi 0. With the new lines the row is traced to stored row 0, takes spzChHi 1 back, kept equals stored, and the function returns with written false.

Now let the user change that amount to 160000. Today the record gets sum 160000 and spzChHi 0. It should get sum 160000 and spzChHi 1, because the edit says nothing about the high bits. The values header states the same rule for these words: bits 14-15 belong to other fields and are always kept. So it is not enough to relax the comparison; the bits have to travel with the row.

That rules out the smallest fix, which would be to compare with RowsMatch instead of ==. RowsMatch already looks at just the shown fields, so an untouched grid would no longer be written. But as soon as one row really changed, the whole list would be placed, and the bits of every row read from cells would still go. It would also hide a genuine difference in those bits if a caller ever passed one.

Another option is to have ReadProizvRow take the stored row as a second argument. That changes a function that other code calls with cells alone, and the grid would have to remember which stored row each line came from. StoreCurrentRows already has both lists at hand, the new rows and the record, so I do the tracing there. No signature changes, and the callers gain the behaviour without doing anything.

The tracing is a helper, StoredRowsBehind, which gives each new row the index of the stored row it came from, or kNoStoredRow. A stored row can be taken just once. It works from the surest evidence to the weakest. Rows that hold unshown bits of their own and equal a stored row completely go first. Next come rows whose shown cells match, then rows with the same month and code, and last a row standing directly after its predecessor's stored row.

The first pass matters for the group operations, which probably pass rows taken straight from the record. Suppose a model typed from cells is put in front of a stored row that shows the same figures and has spzChHi 1. Without that pass the model would claim the stored row, because it comes first in the list, and would receive its high bits. With it, the row that really came from the record claims its own place, and the model stays without bits.

I limit that pass to rows that hold unshown bits for a reason. Picture two stored rows with equal cells, the first with hrRest 3 and the second with hrRest 0. Both come back from the grid with hrRest 0. An unrestricted equality pass would trace the first new row to the second stored one, and the two values would swap. With the restriction both rows go to the RowsMatch pass, which takes stored rows in order, so 3 stays first and the list compares equal.

The month-and-code pass covers an edited amount, days or hours even when another row was inserted nearby. The last pass covers an edit of the month or code itself, and a row replaced through RowsWithCorrected: its neighbours have already claimed their own stored rows, so the place left free after the previous row is the one it replaced. A row added in front finds place 0 already taken by the old first row and gets nothing.

Some cases cannot be told apart. Deleting a row and typing another in the same place looks the same as overwriting its cells, and the new row inherits the bits. A new row with the month and code of a row removed in the same save inherits them too. I accept that, since nothing in the rows tells the two apart, and losing the bits of a row that was merely edited is the worse mistake.

The tracing has to run before CompactRows, not after. If the user clears row 1 and changes the code in row 2, the blank line still stands in the list, claims stored row 1 and keeps row 2 aligned with stored row 2. After compaction the edited row would follow row 0 and take the wrong place. The blank line itself receives no bits, so that whether CompactRows drops it depends on the same content as today. The count that CheckRowPlacement gets is therefore unchanged.

A row that already has unshown bits keeps its own, so a caller that passes records rather than cells is never overruled. When no stored row has any such bits, copying them copies zeros, and the result equals what is stored now. The stored list is also read once into a local before PlaceRows runs, and it serves both the tracing and the comparison. The saved copies and the transaction are left alone.

Tests should store a row with spzChHi and hrRest set, send it through ShowProizvRow and ReadProizvRow, and expect written to be false with the record untouched. A second case changes the amount and expects the new sum with the old bits. Further cases worth pinning are two rows with equal cells but different hrRest, a model put first that matches a stored row, and a cleared row above one whose code changes. The existing checks on RowsMatch and RowsWithCorrected should hold, because neither function's behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one employee's current rows into the seven grid cells and back, and stores edited rows
- * into his record. ReadProizvRow reads each cell by ProizvColumnRule. StoreCurrentRows compacts
- * the rows and asks CheckRowPlacement whether they fit. It skips them when they equal CurrentRows;
+ * into his record. ReadProizvRow reads each cell by ProizvColumnRule. A stored row also holds bits
+ * that no cell shows, so StoreCurrentRows first gives them back to the rows that came from it.
+ * Then it compacts the rows and asks CheckRowPlacement whether they fit. Unchanged rows are skipped;
  * otherwise PlaceRows shifts the later movable rows and the employee and the attributes are saved
  * together. RowsWithModelFirst and RowsWithCorrected only build new row lists, which reach the
  * record through StoreCurrentRows.
@@ -13,6 +14,8 @@
 #include "values/Values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kalvor::entries {
 
@@ -37,6 +40,73 @@
     if (row.hr == 0 && row.min == 0)
         return QString();
     return QStringLiteral("%1,%2").arg(int(row.hr)).arg(int(row.min));
+}
+
+// Stands for the stored row of a new row that came from none.
+constexpr int kNoStoredRow = -1;
+
+// Whether the row holds any of the bits that no cell shows: the rest of the hours word and the two
+// high bits of each cost-code word.
+bool HoldsUnshownBits(const ProizvRow& row)
+{
+    return row.hrRest != 0 || row.spzChHi != 0 || row.spzScHi != 0 || row.spzAuHi != 0;
+}
+
+void CopyUnshownBits(ProizvRow& row, const ProizvRow& from)
+{
+    row.hrRest = from.hrRest;
+    row.spzChHi = from.spzChHi;
+    row.spzScHi = from.spzScHi;
+    row.spzAuHi = from.spzAuHi;
+}
+
+// For each row the index of the stored row it came from, or kNoStoredRow. A stored row is taken at
+// most once, and the surest likeness chooses first.
+std::vector<int> StoredRowsBehind(const ProizvRows& rows, const ProizvRows& stored)
+{
+    std::vector<int> behind(rows.size(), kNoStoredRow);
+    std::vector<bool> taken(stored.size(), false);
+    auto take = [&](std::size_t row, std::size_t place) {
+        behind[row] = int(place);
+        taken[place] = true;
+    };
+    // Each row still without a stored one takes the first free one that is alike.
+    auto takeAlike = [&](auto alike) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t k = 0; k < stored.size() && behind[i] == kNoStoredRow; ++k)
+                if (!taken[k] && alike(rows[i], stored[k]))
+                    take(i, k);
+    };
+    // Rows taken from the record itself go before a typed row that shows the same cells. Rows without
+    // unshown bits wait for the next pass, which keeps rows of equal cells in their order.
+    takeAlike([](const ProizvRow& a, const ProizvRow& b) { return HoldsUnshownBits(a) && a == b; });
+    takeAlike(RowsMatch);
+    // An edited row mostly keeps its month and code.
+    takeAlike([](const ProizvRow& a, const ProizvRow& b) {
+        return !a.isEmpty() && a.mes == b.mes && a.kod == b.kod;
+    });
+    // Any other row was edited in place when the stored row after its predecessor's is still free. A
+    // cleared row takes its place here too, so the rows below it stay aligned.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (behind[i] == kNoStoredRow && next < stored.size() && !taken[next])
+            take(i, next);
+        if (behind[i] != kNoStoredRow)
+            next = std::size_t(behind[i]) + 1;
+    }
+    return behind;
+}
+
+// The rows with the unshown bits of the stored rows they came from. An empty row gets none, and a row
+// that holds such bits already keeps its own.
+ProizvRows WithUnshownBits(const ProizvRows& rows, const ProizvRows& stored)
+{
+    const std::vector<int> behind = StoredRowsBehind(rows, stored);
+    ProizvRows result = rows;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (behind[i] != kNoStoredRow && !result[i].isEmpty() && !HoldsUnshownBits(result[i]))
+            CopyUnshownBits(result[i], stored[std::size_t(behind[i])]);
+    return result;
 }
 
 } // namespace
@@ -67,6 +137,7 @@
     // Each cell by its column's rule; a row read afresh has nothing stored, so
     // a cell the rule refuses reads 0.
     auto units = [&](int col) { return FigureUnitsOr(ProizvColumnRule(col), cell(col), 0); };
+    // The bits that no cell shows stay 0 here; StoreCurrentRows takes them from the stored row.
     ProizvRow row;
     row.mes = u16(units(0));
     row.kod = u16(units(1));
@@ -144,6 +215,8 @@
     attr.kvProizv = u16(newCount);
 }
 
+// Compares what the cells show. The unshown bits (HoldsUnshownBits) are left out, so a row read from
+// its cells matches the stored row it came from.
 bool RowsMatch(const ProizvRow& a, const ProizvRow& b)
 {
     return a.mes == b.mes && a.kod == b.kod && a.sum == b.sum && a.dn == b.dn && a.hr == b.hr && a.min == b.min &&
@@ -177,12 +250,16 @@
 {
     EmployeeAttributes& attr = base.attributesOf(slot);
     EmployeeRecord& rec = base.current;
-    const ProizvRows kept = CompactRows(rows);
+    const ProizvRows stored = CurrentRows(rec, attr);
+    // The unshown bits are given back before compaction, while a cleared row still holds its place
+    // among the others.
+    const ProizvRows kept = CompactRows(WithUnshownBits(rows, stored));
     RowStore store;
     store.placement = CheckRowPlacement(rec, attr.kvProizv, int(kept.size()));
-    // The comparison is made after compaction, so rows that differ only by empty rows count as
-    // unchanged and nothing is written.
-    if (store.placement != RowPlacement::Fits || kept == CurrentRows(rec, attr))
+    // The comparison is made after compaction and with the unshown bits in place, so rows that
+    // differ only by empty rows or were only read back from their cells count as unchanged and
+    // nothing is written.
+    if (store.placement != RowPlacement::Fits || kept == stored)
         return store;
 
     // These copies let a failed write put the record and attributes back as they were before
